The triangular-solve tests always solve systems that fill their work arrays completely, with zero in element 0 of each random right-hand side. A solve that reads past its order, picks up the reflection vectors stored beside R, or writes behind its solution can therefore pass. Only `solve_r` is tried at order 1. In the main loop these solves may well run on the leading part of larger arrays, so such an error matters. The tests should fail when a solve uses storage outside its system or changes entries behind it. Order 1 should cover both solves with R. All present checks must stay.

The tests of the triangular solves check the right equations, but the storage they set up is too friendly. Each test calls `prepare_state` with its own `k` as the number of variables, so the system always has the full order of the arrays. Whatever lies beside the system is either past the end of an array or, in most places, zero. A zero coefficient hides a stray read, because multiplying by it and subtracting changes nothing.

The clearest case is `qr`. R's strict upper part is stored by columns there, so `R(i, j)` is `qr[j][i]` for i < j. The rest of each row belongs to the Householder decomposition, which keeps the vector of reflection i at entries i..n of column i and the diagonal separately in `diag`. The present test swaps R into place and leaves those other entries as the allocation made them, probably zero. A solve that also summed over the reflection part would give correct answers here and wrong ones after a real decomposition.

The small example with `a = 2 I` shows the same effect in numbers. With b = (2, 4) and order 2, the expected solution is (1, 2) and the sum of squares is 5. Suppose `solve_a` takes one column too many in row 2. It then computes 4 minus `a[2][3]` times `x2[3]`. The present loop sets `a[2][3]` to 0 and `x2[3]` lies past the end of a three-element array. Unless that stray memory happens to be infinite or NaN, the result is still 4 / 2 = 2 and the check passes. If `a[2][3]` is NaN instead, x[2] becomes NaN, and so do x[1] and the returned sum, and all three assertions fail.

So I separate the order of the system from the order of the state. The test with R solves order 5 in a state of 8 variables, the comparison with the inner products uses order 9 of 12, and the test with the factor uses order 6 of 9. That also exposes a solve that takes its extent from the state rather than from its argument, which cannot show while the two numbers are equal.

For the matrices I choose NaN as the content of storage that is not part of the system. It spreads through every product and difference, and `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` all fail when one side is NaN. Large random numbers would also disturb a result, but NaN does so whatever it is multiplied by, including the zeros in the right-hand sides of the block test. Row 0 and column 0 get NaN as well, since the arrays are 1-based and those elements carry no data for the solves.

The vectors need something else, because I also want to see stray writes. If an entry behind the solution held NaN, a faulty write of a computed NaN would go unnoticed. The tail of the tests already uses -9 as a marker for untouched output, so I give that value a name and put it around the entries 1..k of right-hand sides and solutions. A read of it shifts the solution, and a write of almost any other value replaces it. One gap is a solve that copies b[k + 1] into y[k + 1] when both hold the marker. At order 1 the entry b[2] is a random number, so a copy of that kind is caught there.

I check that the entries behind k are kept, but I do not check element 0 of the output of a nonempty solve. That element carries no data, so nothing is broken if a routine happens to copy it along with the rest. The empty systems keep their stricter check, in which every entry including element 0 must stay at the marker.

The factor `a` needs a distinction. Its entries below the diagonal inside the leading block stay zero, as the identity factor of the prepared state leaves them. The solves are promised an upper-triangular matrix, so a routine that read those zeros would be wasteful but not wrong. For `qr` there is no such promise, because the reflections live in that part, so I fill its rows 0 to 8 with NaN first and then write R. The existing swap carries R to the right side and moves NaN to the other side, and the untouched diagonal keeps its NaN.

The column scales deserve the same care, because `cscal` is indexed by column number and `colno` maps positions to columns. With 8 columns I let the five positions use columns 7, 3, 8, 1 and 4, and give NaN to the scales of columns 2, 5 and 6. At position 2 the correct scale is then `cscal[3]` = 0.5 + 0.5 * 3 = 2.0, while a mistaken `cscal[2]` is NaN. In the present test the same mistake picks 2.5 instead of 1.5. The residual check would catch that too, but now unused columns also take part.

I use half the column number in the scales to keep them moderate. The largest used scale becomes 4.5, at column 8, compared with 5.5 today. The random generator is drawn from in the same order with the same `k`, so R and the right-hand sides keep their values. The tolerance of 1e-13 should therefore remain comfortable, and I have no reason to loosen it.

The comment about order 1 promises more than it delivers, since only `solve_r` is called there. I add the counterpart: `solve_rt` at order 1 must give D(1) * b[1] / R(1, 1). Both forms are a product and a quotient, so the four-ulp tolerance of `EXPECT_DOUBLE_EQ` allows for either order of rounding.

In the block solve the sums of squares go to `ss[r]` for r up to `nrhs` - 1. I give `sb` a fifth element holding the marker and check it after the call with four right-hand sides. The in-place vectors of the block get the same check behind entry k. The two right-hand sides that start out as zero need zeros in 1..k only, with the marker around them, so a small function builds such vectors and `random_vector` starts from it too.

An alternative is to rely on a memory checker to find reads past the arrays. That would find some errors at full order, but it cannot see a read of the reflection vectors, which are validly allocated memory. Nor could it see a read beyond the order inside a larger matrix. Putting harmful values into valid storage works in an ordinary build and makes the failing assertion point to the solve concerned.

These checks should hold with the solves as they stand, because the arguments define the leading system and the routines are documented as 1-based with an explicit order. The comparisons with the inner products remain exact, and the residuals, in-place results and sums of squares are all still asserted. Apart from the value of `solve_rt` at order 1, the only new demands are that the storage outside a system does not influence its solution and that entries behind the solution and the sums survive.

@@ -75,9 +75,36 @@
   }
 }
 
-std::vector<double> random_vector(std::mt19937& gen, int k) {
+// What the vectors hold outside the entries 1..k of a system of order k: a
+// solve that reads it goes wrong, one that writes there replaces it.
+const double kOutside = -9.0;
+
+// NaN into row 0, column 0 and all that lies beyond the leading k x k block
+// of m (rows and columns 0..n): a solve that reads there is spoiled.
+void poison_outside(double** m, int k, int n) {
+  for (int i = 0; i <= n; i++)
+    for (int j = 0; j <= n; j++)
+      if (i < 1 || j < 1 || i > k || j > k) m[i][j] = NAN;
+}
+
+// A vector with the entries 0..n: zeros in 1..k, kOutside around them.
+std::vector<double> zero_vector(int k, int n) {
+  std::vector<double> v(n + 1, kOutside);
+  for (int i = 1; i <= k; i++) v[i] = 0;
+  return v;
+}
+
+// The entries behind the first k still hold kOutside.
+void expect_outside_kept(const std::vector<double>& v, int k) {
+  const int size = static_cast<int>(v.size());
+  for (int i = k + 1; i < size; i++)
+    EXPECT_EQ(v[i], kOutside) << "entry " << i << " behind order " << k;
+}
+
+// Random entries 1..k, kOutside in the others of 0..n.
+std::vector<double> random_vector(std::mt19937& gen, int k, int n) {
   std::uniform_real_distribution<double> u(-2, 2);
-  std::vector<double> v(k + 1, 0.0);
+  std::vector<double> v = zero_vector(k, n);
   for (int i = 1; i <= k; i++) v[i] = u(gen);
   return v;
 }
@@ -87,23 +114,30 @@
 // y = D R^-1 b and R' y = D b, with D the column scales of the positions
 // (cscal is indexed by column number, colno maps positions to columns).
 TEST(Kernels, SolvesWithRInvertRAndRTransposed) {
-  const int k = 5;
-  testhost::prepare_state(k, 0, 3);
+  const int n = 8, k = 5;
+  testhost::prepare_state(n, 0, 3);
   std::mt19937 gen(7);
-  // R's strict upper part is stored by columns: R(i, j) = qr[j][i]
+  // R's strict upper part is stored by columns: R(i, j) = qr[j][i]. The
+  // other entries of qr (the vectors of the reflections, after a
+  // decomposition) are not the solves' business: all of them are NaN.
+  poison_outside(zs.qr, 0, n);
   random_upper(gen, k, zs.qr, zs.diag);
   for (int i = 1; i <= k; i++)
     for (int j = i + 1; j <= k; j++) std::swap(zs.qr[i][j], zs.qr[j][i]);
-  const int colno[] = {0, 3, 1, 5, 2, 4};
-  for (int i = 1; i <= k; i++) {
+  // the k positions use columns from all of 1..n; the scales of the columns
+  // that they do not use, and the diagonal behind them, are NaN
+  const int colno[] = {0, 7, 3, 8, 1, 4, 6, 2, 5};
+  for (int i = 0; i <= n; i++) {
+    const bool used = i >= 1 && i <= k;
     zs.colno[i] = colno[i];
-    zs.cscal[i] = 0.5 + i;
+    zs.cscal[colno[i]] = used ? 0.5 + 0.5 * colno[i] : NAN;
+    if (!used) zs.diag[i] = NAN;
   }
   auto R = [&](int i, int j) {
     return i == j ? zs.diag[i] : (i < j ? zs.qr[j][i] : 0.0);
   };
   auto D = [&](int i) { return zs.cscal[zs.colno[i]]; };
-  std::vector<double> b = random_vector(gen, k), y(k + 1, 0.0);
+  std::vector<double> b = random_vector(gen, k, n), y(n + 1, kOutside);
 
   zefmin::solve_r(k, b.data(), y.data());
   for (int i = 1; i <= k; i++) {
@@ -117,24 +151,33 @@
     for (int j = 1; j <= k; j++) s += R(j, i) * y[j];
     EXPECT_NEAR(s, D(i) * b[i], 1e-13);
   }
+  // neither of the two solves wrote behind entry k
+  expect_outside_kept(y, k);
   // in place: the right-hand side is overwritten by the solution
   std::vector<double> ref = y, c = b;
   zefmin::solve_rt(k, c.data(), c.data());
   for (int i = 1; i <= k; i++) EXPECT_DOUBLE_EQ(c[i], ref[i]);
+  expect_outside_kept(c, k);
   zefmin::solve_r(k, b.data(), ref.data());
   c = b;
   zefmin::solve_r(k, c.data(), c.data());
   for (int i = 1; i <= k; i++) EXPECT_DOUBLE_EQ(c[i], ref[i]);
-
-  // k = 1 and an empty system
-  y.assign(k + 1, -9.0);
+  expect_outside_kept(c, k);
+
+  // order 1 (here b[2] is not kOutside, so a copy of it would show too)
+  y.assign(n + 1, kOutside);
   zefmin::solve_r(1, b.data(), y.data());
   EXPECT_DOUBLE_EQ(y[1], b[1] / zs.diag[1] * zs.cscal[zs.colno[1]]);
-  EXPECT_EQ(y[2], -9.0);
-  y.assign(k + 1, -9.0);
+  expect_outside_kept(y, 1);
+  y.assign(n + 1, kOutside);
+  zefmin::solve_rt(1, b.data(), y.data());
+  EXPECT_DOUBLE_EQ(y[1], D(1) * b[1] / zs.diag[1]);
+  expect_outside_kept(y, 1);
+  // an empty system
+  y.assign(n + 1, kOutside);
   zefmin::solve_r(0, b.data(), y.data());
   zefmin::solve_rt(0, b.data(), y.data());
-  for (int i = 0; i <= k; i++) EXPECT_EQ(y[i], -9.0);
+  for (int i = 0; i <= n; i++) EXPECT_EQ(y[i], kOutside);
   testhost::release();
 }
 
@@ -142,24 +185,26 @@
 // inner products with the columns of a give, also where b begins with
 // zeros (a bound's column) or is zero; a has diagonal entries of both signs.
 TEST(Kernels, TransposedSolveByRowsAndInBlocksMatchesInnerProducts) {
-  const int k = 9;
-  testhost::prepare_state(k, 0, 0);
+  const int n = 12, k = 9;
+  testhost::prepare_state(n, 0, 0);
   std::mt19937 gen(5);
   random_upper(gen, k, zs.a, nullptr);
-  std::vector<std::vector<double>> rhs = {random_vector(gen, k),
-                                          std::vector<double>(k + 1, 0.0),
-                                          std::vector<double>(k + 1, 0.0),
-                                          random_vector(gen, k)};
+  poison_outside(zs.a, k, n);
+  std::vector<std::vector<double>> rhs = {
+      random_vector(gen, k, n), zero_vector(k, n), zero_vector(k, n),
+      random_vector(gen, k, n)};
   rhs[1][6] = -1.7;  // -1.7 e_6
   for (int i = 1; i <= 3; i++) rhs[3][i] = 0;
   // rhs[2] stays zero
   std::vector<std::vector<double>> block = rhs;
   double* yb[4];
-  double sb[4];
+  double sb[5];
+  sb[4] = kOutside;  // behind the sums of the four right-hand sides
   for (int r = 0; r < 4; r++) yb[r] = block[r].data();
   zefmin::solve_factor_transposed_block(zs.a, yb, sb, 4, k);
+  EXPECT_EQ(sb[4], kOutside);
   for (int r = 0; r < 4; r++) {
-    std::vector<double> ref(k + 1, 0.0), y(k + 1, 0.0);
+    std::vector<double> ref(k + 1, 0.0), y(n + 1, kOutside);
     double sref = 0;
     for (int i = 1; i <= k; i++) {
       double s = rhs[r][i];
@@ -175,6 +220,8 @@
       EXPECT_EQ(y[i], ref[i]) << "rhs " << r << " entry " << i;
       EXPECT_EQ(block[r][i], ref[i]) << "rhs " << r << " entry " << i;
     }
+    expect_outside_kept(y, k);
+    expect_outside_kept(block[r], k);
   }
   testhost::release();
 }
@@ -182,12 +229,13 @@
 // a x = b and a' y = b with the factor of the quasi-Newton matrix; both
 // return the sum of squares of the solution and work in place.
 TEST(Kernels, SolvesWithFactorInvertAAndATransposed) {
-  const int k = 6;
-  testhost::prepare_state(k, 0, 0);
+  const int n = 9, k = 6;
+  testhost::prepare_state(n, 0, 0);
   std::mt19937 gen(11);
   random_upper(gen, k, zs.a, nullptr);
-  std::vector<double> b = random_vector(gen, k), x(k + 1, 0.0),
-                      y(k + 1, 0.0);
+  poison_outside(zs.a, k, n);
+  std::vector<double> b = random_vector(gen, k, n), x(n + 1, kOutside),
+                      y(n + 1, kOutside);
   double sx = zefmin::solve_a(zs.a, b.data(), x.data(), k);
   double sy = zefmin::solve_factor_transposed(zs.a, b.data(), y.data(), k);
   double qx = 0, qy = 0;
@@ -203,27 +251,34 @@
   EXPECT_NEAR(sx, qx, 1e-13 * qx);
   EXPECT_NEAR(sy, qy, 1e-13 * qy);
 
+  expect_outside_kept(x, k);
+  expect_outside_kept(y, k);
+
   std::vector<double> c = b;
   EXPECT_DOUBLE_EQ(zefmin::solve_a(zs.a, c.data(), c.data(), k), sx);
   for (int i = 1; i <= k; i++) EXPECT_DOUBLE_EQ(c[i], x[i]);
+  expect_outside_kept(c, k);
   c = b;
   EXPECT_DOUBLE_EQ(
       zefmin::solve_factor_transposed(zs.a, c.data(), c.data(), k), sy);
   for (int i = 1; i <= k; i++) EXPECT_DOUBLE_EQ(c[i], y[i]);
-
-  // a = 2 I, b = (2, 4): x = (1, 2), sum of squares 5
-  for (int i = 1; i <= k; i++)
-    for (int j = i; j <= k; j++) zs.a[i][j] = i == j ? 2 : 0;
-  double b2[] = {0, 2, 4};
-  double x2[3];
-  EXPECT_DOUBLE_EQ(zefmin::solve_a(zs.a, b2, x2, 2), 5.0);
+  expect_outside_kept(c, k);
+
+  // a = 2 I of order 2, b = (2, 4): x = (1, 2), sum of squares 5
+  poison_outside(zs.a, 2, n);
+  zs.a[1][1] = zs.a[2][2] = 2;
+  zs.a[1][2] = 0;
+  const std::vector<double> b2 = {kOutside, 2, 4, kOutside};
+  std::vector<double> x2(4, kOutside);
+  EXPECT_DOUBLE_EQ(zefmin::solve_a(zs.a, b2.data(), x2.data(), 2), 5.0);
   EXPECT_DOUBLE_EQ(x2[1], 1.0);
   EXPECT_DOUBLE_EQ(x2[2], 2.0);
+  expect_outside_kept(x2, 2);
 
   // empty systems leave the output alone and return 0
-  x.assign(k + 1, -9.0);
+  x.assign(n + 1, kOutside);
   EXPECT_EQ(zefmin::solve_a(zs.a, b.data(), x.data(), 0), 0.0);
   EXPECT_EQ(zefmin::solve_factor_transposed(zs.a, b.data(), x.data(), 0), 0.0);
-  for (int i = 0; i <= k; i++) EXPECT_EQ(x[i], -9.0);
+  for (int i = 0; i <= n; i++) EXPECT_EQ(x[i], kOutside);
   testhost::release();
 }
